The status tests pin values that --stale and --interface refuse, but not that the ends of the allowed ranges work: 1 and 86400 seconds, and a 15-character interface name. Cover those, plus a refused --stale with a unit such as 5m, so a boundary slip is caught.

The refusal texts promise two ranges: a whole number of seconds from 1 to 86400 for --stale, and 1 to 15 characters for an interface name. The cases beside them check values just outside the --stale range, 0 and 86401, and expect the matching error. That fixes only one side of each boundary. If the upper comparison slipped and refused 86400 as well, the 86401 case would still pass, and the message would promise a value that the command rejects. A lower bound that refused 1 would go unnoticed in the same way.

Accepted values do not fit the case table, because it expects an error line and status 2 for its entries. They need a run that gets as far as wg, so I put them in a separate test on FakeNetwork with the same canFakeWg skip as its neighbours. One peer with a handshake 300 seconds old serves both ends of --stale. With 86400 the node is up and the status is 0; with 1 it is down and the status is 1. The age is far from both limits, so a slow run cannot change either result. Checking the state as well as the status shows that the value is really applied, not merely parsed. I write one value as a separate word and the other after an equals sign, so that both spellings are used with accepted values.

For the interface I pass a23456789012345, which is exactly 15 characters, and check the words that the test's wg records: show, that name, dump. The earlier runs in the same test should record wg0, so a stale record cannot satisfy this check. I do not assert the table or the status there, because the name differs from the one the hub file gives, and what status says about that is a separate question.

The 5m case belongs in the table of refusals. A parser that stops at the first non-digit would read it as 5 seconds, when the user means five minutes. The present message already covers it, since 5m is not a whole number of seconds, so the expected text is the existing one with the value quoted. The new test needs root and is skipped elsewhere, while the 5m case needs no wg.

@@ -43,6 +43,7 @@
   const std::string notName = ": not an interface name (1 to 15 of the letters, digits and _=+.-)";
   const Case cases[] = {
       {{"--stale", "0"}, "--stale \"0\"" + stale},
+      {{"--stale", "5m"}, "--stale \"5m\"" + stale},
       {{"--stale=86401"}, "--stale \"86401\"" + stale},
       {{"--stale", "-5"}, "--stale \"-5\"" + stale},
       {{"--stale", "+5"}, "--stale \"+5\"" + stale},
@@ -192,6 +193,24 @@
   r = net.run({"--stale", "2"});
   EXPECT_TRUE(r.out.starts_with("n1  10.8.0.2  down  handshake ")) << r.out;
   EXPECT_EQ(r.status, 1);
+}
+
+// The ends of the ranges that the refusals name are taken: 1 and 86400 seconds, 15 characters.
+TEST(Status, TheEndsOfTheAllowedRangesAreTaken) {
+  if (!canFakeWg()) GTEST_SKIP() << "needs root and /usr/bin/wg to put a wg of its own over";
+  FakeNetwork net;
+  std::string n1 = net.addNode("n1", "10.8.0.2");
+  net.writeHub();
+  net.setWg(net.interfaceLine() + peerLine(n1, "(none)", "10.8.0.2", "$((NOW - 300))", "0", "0"));
+  RunResult r = net.run({"--stale", "86400"});
+  EXPECT_TRUE(r.out.starts_with("n1  10.8.0.2  up  handshake ")) << r.out;
+  EXPECT_EQ(r.status, 0);
+  r = net.run({"--stale=1"});
+  EXPECT_TRUE(r.out.starts_with("n1  10.8.0.2  down  handshake ")) << r.out;
+  EXPECT_EQ(r.status, 1);
+  // The longest name reaches wg whole.
+  r = net.run({"--interface", "a23456789012345"});
+  EXPECT_EQ(readFile(net.dir() / "wg-args"), "show\na23456789012345\ndump\n") << r.out;
 }
 
 // A node file whose key cannot be read is one error, about the PrivateKey wg would take, and
